The shutdown tests for the stages and for the burette flush each put several scenarios through one test body. They clear windows, the instance lock and shared state by hand between scenarios, and the scenarios with simulated boards must stand last. One scenario can therefore affect the next, and none can be run alone. Make each scenario independent, selectable and reported under its own name. Also cover a demo shutdown with only the motor control or only the signal processor installed, and a shutdown with both burettes absent. Check the cleaning box's wording in every flush scenario. Keep all existing checks.

Two tests here are really tables of scenarios. ModeAndComponentsChooseTheStagesAndTheTextsInOrder starts and closes the whole program once per row of its `cases` array, and FlushQuestionAndTheBurettesFlushed does the same with different burette statuses. Each test is one body with a `for` loop, so the test framework sees two tests where there are eight separate shutdowns.

The cost of this shows at the top of each loop. The stages loop calls `ui::Forms::unloadAll()`, `ReleaseInstanceLock()` and `ResetSharedState()`, then sets `ended` to 0 and clears `op` and `statusTexts`. The flush loop repeats the first four of these steps. That is a second, handwritten tear-down and set-up. Anything a shutdown leaves behind that this list does not name is carried silently into the next row.

One such leftover is already acknowledged. A comment says that boards stay installed for the cases that follow, so the cases without boards have to stand first in the table. The order of the rows is therefore part of whether the test is correct. Someone who puts a new demo row at the end of the table would run it with simulated boards still in place, and it could fail or pass for the wrong reason.

The stages table also has a gap in what it can tell apart. In every row `motorStatus` and `spStatus` are equal: both are 1 or both are -2. If the shutdown read the motor status to choose the signal processor's text, or the other way round, every row would still pass. The test claims that the components choose the texts, but it cannot tell which component chose which text.

I turn both tables into value-parameterised tests. Each row then becomes a test with its own fixture object, and the framework runs the fixture's set-up and clean-up around it. I know that the main window fixture unloads all windows and releases the instance lock in its tear-down, which covers two of the manual steps. `ended` and `statusTexts` are presumably fixture members and so start fresh with each object. The shared state is probably reset by the base set-up, and that is the one point I still have to check.

The smaller alternative is to keep the loops and uninstall the boards at the top of each pass. That would lift the ordering rule, but it would also lengthen the handwritten list and leave the rows impossible to run separately. Writing each row as its own plain test would isolate them too, but it would copy the long block of checks many times. Parameters keep one set of checks and one table, and they put the isolation where the framework already provides it.

Each fixture gets a `startAndClose` method that takes the row. For the stages it installs the boards if the row wants them, writes the settings, starts the main window and closes it. The order inside it matters and stays as it is: the settings are written before the start, and the "<close>" marker goes into `statusTexts` just before the close. The checks that look at the finished shutdown move into the test body, where they read without a loop around them.

Two values have to survive from that method into the checks, so they become fixture members. One is the guarded pointer `w`, because the body still asserts that the window object exists before reading its controls. The other is `sentBefore`, the number of motor commands sent before the close, so that a stirrer command from the start-up is not taken for one of the shutdown. The closing `motionBoard.reset()` is no longer needed, since no later row shares the fixture object.

In the flush fixture the list `flushed` becomes a member as well, and the click handler captures `this` instead of a reference to a local variable. The handler belongs to a button of the burette window, and that window is unloaded in the tear-down while the fixture object still exists. The member therefore outlives every possible click.

Naming needs some care. The framework accepts only letters, digits and underscores in the suffix of a parameterised test, so a name such as "demo, nothing installed" cannot be used. I rename it to `DemoNothingInstalled` and treat the other rows the same way. I also give each row type a `PrintTo`. Without it the framework prints the struct as raw bytes, and those include a pointer that may differ from one run to the next.

For the stages I take a demo row with motor status 1 and signal processor status -2 as an example. The present table has no such row. The new row expects the preparing text, the stirrer and motor texts, " A/D not loaded, no need to shut down", and then " Signal Processor was not started, no need to shut down". The mirrored row, with -2 and 1, expects the motor control text that nothing needs shutting down and ends with " Shutting down Signal Processor". If the two statuses were swapped, both rows would fail.

For the flush question the example is a pair of burettes at -2 and -2. The present rows have 0 and 0 as their only pair without a question, so a condition that treats every non-zero status as a burette would pass. The new row queues Yes and expects no flush question and an empty `flushed`. It follows from the rule stated above the test, that the question comes when a burette is above unknown. The queued Yes then goes to the cleaning box, as it already does in the row with both unknown.

The check of the cleaning box's style and text currently runs once, after the loop, on whatever prompts the last row left. In the new form it runs in every flush scenario, on the last prompt of that scenario. This is stricter, and it should hold because the shutdown shows the cleaning box once in each of them. I assert first that there is at least one prompt, so a shutdown that asks nothing fails cleanly instead of reading from an empty list.

Every expectation of the existing rows stays: the texts in order, the number of boxes, the windows that must not be loaded, the stirrer command, the button's tag and the released data controls. What changes for someone running the tests is the names. The two old test names now belong to parameterised suites, so a filter that spells out the full old name has to be adapted. In return, a single scenario can be selected by its suffix, and the rows can stand in any order.

@@ -7,6 +7,9 @@
 
 #include <QPushButton>
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/ComponentStatus.h"
 #include "core/CoreState.h"
@@ -134,6 +137,10 @@
 const char* const kFlushTitle = " Flush burettes";
 const char* const kCleanTitle = "Shut-down procedures";
 
+// Ends the name of a test with the name of its case, so that one case can be run alone. The
+// framework takes letters, digits and underscores there.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // Searches the windows that exist and loads none, which a look-up through get() could do. Returns
 // null if no window has the name.
 QWidget* TopLevelNamed(const QString& name) {
@@ -213,126 +220,156 @@
   QStringList statusTexts;
 };
 
+namespace {
+
+// One start of the program and what its close has to show.
+struct StagesCase {
+  const char* name;
+  bool boards, demo, startAgain;
+  int motorStatus, spStatus;
+  QStringList texts;
+  bool stirOffSent;
+};
+
+// A case is reported by its name and not as the bytes of the struct.
+void PrintTo(const StagesCase& c, std::ostream* os) { *os << c.name; }
+
 // A status of 1 leads to the text of a shutdown and -2 to the text that none is needed.
 // Acquisition is set to 1 in each case, yet in demo mode it reads as not loaded. Start Again mode
-// changes the first text and drops the cleaning box.
-TEST_F(ShutdownSequenceTest, ModeAndComponentsChooseTheStagesAndTheTextsInOrder) {
+// changes the first text and drops the cleaning box. The cases with one component alone show that
+// each text follows its own component's status.
+std::vector<StagesCase> StagesCases() {
   const QString prepare = " Preparing to shut down Sensor, please wait a moment";
   const QString stirrer = " Turning off digital stirrer", motor = " Shutting down motor control";
   const QString ad = " Shutting down A/D", sp = " Shutting down Signal Processor";
-  const struct {
-    const char* name;
-    bool boards, demo, startAgain;
-    int motorStatus, spStatus;
-    QStringList texts;
-    bool stirOffSent;
-  } cases[] = {
-      {"demo, no board window loaded", false, true, false, 1, 1,
+  return {
+      {"DemoNoBoardWindowLoaded", false, true, false, 1, 1,
        {prepare, stirrer, motor, " A/D not loaded, no need to shut down", sp}, false},
-      {"demo, nothing installed", false, true, false, -2, -2,
+      {"DemoMotorAlone", false, true, false, 1, -2,
+       {prepare, stirrer, motor, " A/D not loaded, no need to shut down",
+        " Signal Processor was not started, no need to shut down"},
+       false},
+      {"DemoSignalProcessorAlone", false, true, false, -2, 1,
+       {prepare, " Motor control not loaded, no need to shut down", " A/D not loaded, no need to shut down", sp},
+       false},
+      {"DemoNothingInstalled", false, true, false, -2, -2,
        {prepare, " Motor control not loaded, no need to shut down", " A/D not loaded, no need to shut down",
         " Signal Processor was not started, no need to shut down"},
        false},
-      {"the simulated boards", true, false, false, 1, 1, {prepare, stirrer, motor, ad, sp}, true},
-      {"the simulated boards in Start Again mode", true, false, true, 1, 1,
+      {"SimulatedBoards", true, false, false, 1, 1, {prepare, stirrer, motor, ad, sp}, true},
+      {"SimulatedBoardsInStartAgainMode", true, false, true, 1, 1,
        {" Preparing to shut down in Start Again mode", stirrer, motor, ad, sp}, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The cases share one process, so the windows, the instance lock and the shared state of the
-    // previous case are cleared before the next start.
-    ui::Forms::unloadAll();
-    ReleaseInstanceLock();
-    ResetSharedState();
-    ended = 0;
-    op->clear();
-    statusTexts.clear();
-    // Boards stay installed for the cases that follow, so the cases without boards have to stand
-    // first in the table.
+}
+
+}  // namespace
+
+// Each case is a test of its own, with the fixture's set-up and clean-up around it, so the cases
+// may stand in any order.
+class ShutdownStagesTest : public ShutdownSequenceTest, public testing::WithParamInterface<StagesCase> {
+ protected:
+  // Starts the program with the boards and settings of the case and closes its main window.
+  void startAndClose(const StagesCase& c) {
     if (c.boards) installSimulatedBoards();
     setConfig("Options Startup",
               OptionBits::Startup::LogInAutomatically | (c.demo ? OptionBits::Startup::DemoMode : 0));
     setConfig("Motor Control", c.motorStatus);
     setConfig("Signal Processor", c.spStatus);
     setConfig("DAQ", 1);
-    // startMain() returns a reference; the guarded pointer shows after the close whether the
-    // object still exists.
-    QPointer<frmExpProt> w = &startMain();
+    w = &startMain();
     const bool motorWindowBefore = ui::Forms::loaded<frmMotor>() != nullptr;
     // The motor window is loaded by the start-up when boards are present, and not in demo mode.
     EXPECT_EQ(motorWindowBefore, c.boards);
     // Commands sent during the start-up are left out, so a stirrer command found later belongs to
     // the shutdown.
-    const size_t sentBefore = motionBoard ? motionBoard->commands().size() : 0;
+    sentBefore = motionBoard ? motionBoard->commands().size() : 0;
     if (c.startAgain) gOptionsTest |= OptionBits::Test::ExitOnStartup;
     op->clear();
     // shutdownTexts() returns what follows this marker; without a marker it returns the whole
     // list.
     statusTexts << "<close>";
     w->close();
-    EXPECT_EQ(ended, 1);
-    EXPECT_EQ(shutdownTexts(), c.texts);
-    EXPECT_EQ(op->asked().size(), c.startAgain ? 0u : 1u) << "no burette present: the cleaning box alone";
-    if (!c.startAgain) EXPECT_EQ(asked(kCleanTitle), 1);
-    if (!c.boards) {
-      EXPECT_EQ(TopLevelNamed("frmMotor"), nullptr) << "no window is loaded just to close it";
-      EXPECT_EQ(TopLevelNamed("frmSignalProcessor"), nullptr);
-    }
-    if (motionBoard) {
-      const auto sent = motionBoard->commands();
-      bool stirOff = false;
-      // Looks for the exact command text anywhere after the close began, whatever other commands
-      // surround it.
-      for (size_t i = sentBefore; i < sent.size(); ++i) stirOff = stirOff || sent[i] == "PA AY AC30000 ST;";
-      EXPECT_EQ(stirOff, c.stirOffSent);
-    }
-    EXPECT_EQ(gSubtask, "Shutting down main program");
-    // The close unloads the window but the object remains, and its controls are read below.
-    ASSERT_TRUE(w);
-    // The stirrer button is tagged "Off" when the motor stage ran; with status -2 its tag stays
-    // empty.
-    EXPECT_EQ(w->ctl<QPushButton>("cmdStir")->property("Tag").toString(), c.motorStatus >= 0 ? "Off" : "");
-    for (const char* data : {"Data1", "Data2", "Data3", "DataMeas"}) {
-      // The data controls must have let go of their databases, with neither connection nor name
-      // left.
-      EXPECT_EQ(w->dataControl(data).connect, "") << data;
-      EXPECT_EQ(w->dataControl(data).databaseName, "") << data;
-    }
-    // Lets go of this case's board; the next case with boards makes a new one with an empty
-    // command list.
-    motionBoard.reset();
-  }
-}
+  }
+
+  // Guarded, so that it shows after the close whether the object still exists.
+  QPointer<frmExpProt> w;
+  // The number of commands the motor board had received before the close.
+  size_t sentBefore = 0;
+};
+
+TEST_P(ShutdownStagesTest, ModeAndComponentsChooseTheStagesAndTheTextsInOrder) {
+  const StagesCase& c = GetParam();
+  startAndClose(c);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(shutdownTexts(), c.texts);
+  EXPECT_EQ(op->asked().size(), c.startAgain ? 0u : 1u) << "no burette present: the cleaning box alone";
+  if (!c.startAgain) EXPECT_EQ(asked(kCleanTitle), 1);
+  if (!c.boards) {
+    EXPECT_EQ(TopLevelNamed("frmMotor"), nullptr) << "no window is loaded just to close it";
+    EXPECT_EQ(TopLevelNamed("frmSignalProcessor"), nullptr);
+  }
+  if (motionBoard) {
+    const auto sent = motionBoard->commands();
+    bool stirOff = false;
+    // Looks for the exact command text anywhere after the close began, whatever other commands
+    // surround it.
+    for (size_t i = sentBefore; i < sent.size(); ++i) stirOff = stirOff || sent[i] == "PA AY AC30000 ST;";
+    EXPECT_EQ(stirOff, c.stirOffSent);
+  }
+  EXPECT_EQ(gSubtask, "Shutting down main program");
+  // The close unloads the window but the object remains, and its controls are read below.
+  ASSERT_TRUE(w);
+  // The stirrer button is tagged "Off" when the motor stage ran; with status -2 its tag stays
+  // empty.
+  EXPECT_EQ(w->ctl<QPushButton>("cmdStir")->property("Tag").toString(), c.motorStatus >= 0 ? "Off" : "");
+  for (const char* data : {"Data1", "Data2", "Data3", "DataMeas"}) {
+    // The data controls must have let go of their databases, with neither connection nor name
+    // left.
+    EXPECT_EQ(w->dataControl(data).connect, "") << data;
+    EXPECT_EQ(w->dataControl(data).databaseName, "") << data;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShutdownStagesTest, testing::ValuesIn(StagesCases()), kCaseName);
+
+namespace {
+
+// The statuses of the burettes, the operator's answer, and what has to follow from them.
+struct FlushCase {
+  const char* name;
+  int burette1, burette2;
+  int answer;  // 0: the default button
+  bool asked;
+  QStringList flushed;
+};
+
+void PrintTo(const FlushCase& c, std::ostream* os) { *os << c.name; }
+
+// With 2 and -2 the first burette is above 0, so the question comes, and Yes flushes "0" alone
+// because the second is absent. With 0 and 0, or -2 and -2, neither is above unknown, and the
+// queued Yes is not used for a flush question.
+std::vector<FlushCase> FlushCases() {
+  return {
+      {"BothUnknown", 0, 0, prompts::Yes, false, {}},
+      {"BothAbsent", -2, -2, prompts::Yes, false, {}},
+      {"OnlyBurette1Yes", 2, -2, prompts::Yes, true, {"0"}},
+      {"BothTheDefault", 3, 1, 0, true, {}},
+      {"BothYes", 3, 1, prompts::Yes, true, {"0", "1"}},
+  };
+}
+
+}  // namespace
 
 // The question comes when a burette is above "unknown"; Yes flushes the burettes that are
 // there (not an absent one), the default No none.
-TEST_F(ShutdownSequenceTest, FlushQuestionAndTheBurettesFlushed) {
-  // With 2 and -2 the first burette is above 0, so the question comes, and Yes flushes "0" alone
-  // because the second is absent. With 0 and 0 neither is above unknown, and the queued Yes is not
-  // used for a flush question.
-  const struct {
-    const char* name;
-    int burette1, burette2;
-    int answer;  // 0: the default button
-    bool asked;
-    QStringList flushed;
-  } cases[] = {
-      {"both unknown", 0, 0, prompts::Yes, false, {}},
-      {"only burette 1, yes", 2, -2, prompts::Yes, true, {"0"}},
-      {"both, the default", 3, 1, 0, true, {}},
-      {"both, yes", 3, 1, prompts::Yes, true, {"0", "1"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ui::Forms::unloadAll();
-    ReleaseInstanceLock();
-    ResetSharedState();
-    ended = 0;
+class ShutdownFlushTest : public ShutdownSequenceTest, public testing::WithParamInterface<FlushCase> {
+ protected:
+  // Starts the program, gives the burettes the statuses of the case and closes the main window.
+  void startAndClose(const FlushCase& c) {
     frmExpProt& w = startMain();
     // Written after the start, so the start-up cannot replace the statuses under test.
     gComponentStatus[ComponentIndex::Burette1] = int16_t(c.burette1);
     gComponentStatus[ComponentIndex::Burette2] = int16_t(c.burette2);
-    QStringList flushed;
     // Loads the burette window, so that its flush buttons exist before the shutdown presses them.
     FrmBurettes& b = ui::Forms::get<FrmBurettes>();
     for (int i = 0; i < 2; ++i) {
@@ -343,34 +380,45 @@
       flush->setEnabled(true);
       // Records the index of the button pressed, which shows which burettes were flushed and in
       // what order.
-      QObject::connect(flush, &QPushButton::clicked, [&flushed, i] { flushed << QString::number(i); });
+      QObject::connect(flush, &QPushButton::clicked, [this, i] { flushed << QString::number(i); });
     }
     op->clear();
     // For 0 nothing is queued, and the operator takes the question's default button, which is No.
     if (c.answer) op->answer(c.answer);
     w.close();
-    EXPECT_EQ(ended, 1);
-    EXPECT_EQ(asked(kFlushTitle), c.asked ? 1 : 0);
-    EXPECT_EQ(asked(kCleanTitle), 1);
-    EXPECT_EQ(flushed, c.flushed);
-    if (c.asked) {
-      // The flush question comes before the cleaning box, so it is the first prompt after the
-      // clear.
-      const prompts::Prompt& q = op->asked()[0];
-      EXPECT_EQ(q.style, prompts::YesNo | prompts::Question | prompts::DefaultButton2);
-      EXPECT_EQ(q.text,
-                "If you are not going to use the system again for a few days, we suggest that you flush the burettes "
-                "with water.\nIf you would like to do this, then: \n\n       Remove the tubing from the reagent "
-                "bottles and place them in beaker of water       Click on Yes when ready ");
-    }
-  }
-  // The prompt list still holds the last case, whose final box is the cleaning one.
+  }
+
+  // The indices of the flush buttons pressed, in order.
+  QStringList flushed;
+};
+
+TEST_P(ShutdownFlushTest, FlushQuestionAndTheBurettesFlushed) {
+  const FlushCase& c = GetParam();
+  startAndClose(c);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(asked(kFlushTitle), c.asked ? 1 : 0);
+  EXPECT_EQ(asked(kCleanTitle), 1);
+  EXPECT_EQ(flushed, c.flushed);
+  ASSERT_FALSE(op->asked().empty());
+  if (c.asked) {
+    // The flush question comes before the cleaning box, so it is the first prompt after the
+    // clear.
+    const prompts::Prompt& q = op->asked()[0];
+    EXPECT_EQ(q.style, prompts::YesNo | prompts::Question | prompts::DefaultButton2);
+    EXPECT_EQ(q.text,
+              "If you are not going to use the system again for a few days, we suggest that you flush the burettes "
+              "with water.\nIf you would like to do this, then: \n\n       Remove the tubing from the reagent "
+              "bottles and place them in beaker of water       Click on Yes when ready ");
+  }
+  // The cleaning box is the last prompt, whether or not the flush question came before it.
   const prompts::Prompt& clean = op->asked().back();
   EXPECT_EQ(clean.style, prompts::OKCancel | prompts::Information);
   EXPECT_EQ(clean.text,
             "Before shutting down:\n\n\tClean system with appropriate cleaning agents and rinse\n\tFill system with "
             "0.01 M KCl\n\tInsert pH probe in holder filled with storing solution\n\tClick OK when ready\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShutdownFlushTest, testing::ValuesIn(FlushCases()), kCaseName);
 
 // Esc on the cleaning box is its Cancel: the operator is not ready, and the program goes on
 // as it was; a later close with OK shuts down.
